The splash always keeps the user waiting for the first timer tick, a full second after Load, even when they are ready to start. Nothing done on the splash shortens that wait. Let an unmodified Escape, Space, Return or Enter (Shift may be held), or a left click on the splash, bring up the main window at once. The timer should then count a full interval again before its next tick. A key still held down from launching the program must not count. Before Load, after closing, or with no callback set, such input should do nothing new.

The hand-over to the main window hangs entirely on timer1_. Its interval is 1000 milliseconds, Load starts it, and the timeout lambda calls show_main_ if a callback has been set. The splash has no other route to that callback, so the first second is a fixed delay on every start. Someone who clicks the picture or presses Escape, a common reflex with splash windows, gets no reaction. What I want is a second route to the same callback, open over the same span as the ticks.

The natural Qt way would be to override mousePressEvent and keyPressEvent, but LoadForm declares only paintEvent and closeEvent as event overrides, and new overrides would have to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter on the form, does the job without touching the class. It needs no signals of its own, so it needs no Q_OBJECT either. It takes a std::function and the form as its parent, so the form owns it. The lambda passed to it is written in the constructor, where it can reach timer1_ and show_main_.

I consider two simpler routes and drop both. A QShortcut would cover the keys but not the click. Calling timer1_.start(0) on input would reuse the timeout lambda, but it also overwrites the interval, so the timer would then fire continuously instead of once a second until the splash closes. Calling show_main_ directly leaves the interval at 1000.

Which input counts needs some care. For the mouse it is a MouseButtonPress with the left button. The second press of a double click arrives as a different event type, so a double click asks only once. The labels are plain QLabels, which ignore a press, so Qt passes it up to the form and its filter; clicking on the product name works like clicking on the picture.

For the keyboard I accept Escape, Space, Return and Enter instead of any key. Accepting any key would let a bare Alt, pressed to switch windows, bring up the main window. Combinations with Control, Alt or Meta are refused for the same reason, since Alt+Space often belongs to the window manager. Shift is harmless and stays allowed. Auto-repeated presses are refused too: a user may start the program with Return in a launcher and still be holding the key when the splash appears, and that is no request to skip it.

The right moment to accept input is exactly while timer1_ is active. Load starts the timer as its last step and closeEvent stops it, so isActive already describes the period in which the callback may be called. Before Load the form may exist without being ready, and after closing, a call would pull the main window to the front again, which is what closeEvent guards against. The lambda also returns false when show_main_ is empty, because an empty std::function throws when called. In all these cases the filter hands the event on to its normal handling.

The order inside the lambda matters. I restart the timer so that the next tick comes a full interval after the input, and not possibly a few milliseconds later. This has to happen before show_main_ runs. The main window's first paint closes the splash, and a callback may well close it before returning. If timer1_.start() came after the call, it would undo the stop in closeEvent, and the ticks would carry on behind a closed splash.

Take a left click 200 milliseconds after Load with a callback set. Under the present code the click has no effect, and the callback first runs at about 1000 milliseconds. Under the new code it runs at about 200, and if the splash is still open the next tick comes at about 1200. Take an auto-repeated Return at 200 milliseconds instead: both versions first call the callback at about 1000, because the filter refuses the event and leaves the timer alone.

A test can count callback calls. After Load, a left press or any of the four keys should give one call immediately, while a right press, a lone Alt, Control+Return and an auto-repeated Space should give none. The same left press should give none before Load and none after close. The most valuable case uses a callback that closes the form: afterwards Timer1 must be inactive. It is also worth checking that the interval still reads 1000 after a skip.

The comments need to keep up. The description at the top of the source says what calls the callback, so it has to mention input on the splash. The bare fourth step in Load should say that starting the timer also opens the way for input, and the remark in closeEvent should say that stopping it closes that way again. I add no on-screen hint, because the program keeps its texts in ui/port/messages.h and the feature works without one.

@@ -3,16 +3,23 @@
  * The constructor lays out three labels and prepares the timer, but nothing runs until Load reads
  * the settings, places the window, fills in the version text and starts the timer. From then on
  * each tick calls the callback given to SetShowMain, until closing the splash stops the timer.
+ * While the timer runs, a left click, Escape, Space, Return or Enter on the splash calls it at
+ * once.
  */
 #include "ui/load_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "ui/port/main_window_port.h"
 #include "ui/port/messages.h"
@@ -24,7 +31,45 @@
 
 namespace {
 constexpr int kFrameWidth = 6;  // the black frame line around the splash
+
+// True for the input that asks to skip the wait: a left click or one of four plain keys.
+bool AsksToSkip(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  // The Return that launched the program may still be held down when the splash appears.
+  if (press.isAutoRepeat()) return false;
+  // Combinations such as Alt+Space are meant for the window manager.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// Watches the splash for that input. `skip` returns false when there is nothing to skip; the event
+// then takes its normal course.
+class SkipFilter : public QObject {
+ public:
+  SkipFilter(std::function<bool()> skip, QObject* parent)
+      : QObject(parent), skip_(std::move(skip)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (AsksToSkip(*event) && skip_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> skip_;
+};
+}  // namespace
 
 LoadForm::LoadForm(SetupForm& setup, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), setup_(setup) {
@@ -83,6 +128,18 @@
     // An empty std::function throws when called, so ticks before SetShowMain do nothing.
     if (show_main_) show_main_();
   });
+  // The labels ignore mouse presses, so a click on one of them reaches this filter as well.
+  installEventFilter(new SkipFilter(
+      [this] {
+        // The timer runs only from Load to closing; outside that time there is no wait to skip.
+        if (!timer1_.isActive() || !show_main_) return false;
+        // Restarted before the call: the callback may close the splash, and a later start would
+        // undo the stop in closeEvent.
+        timer1_.start();
+        show_main_();
+        return true;
+      },
+      this));
 }
 
 void LoadForm::Load() {
@@ -105,7 +162,7 @@
   if (needed.width() > box.width()) box.setLeft(box.right() + 1 - needed.width());
   if (needed.height() > box.height()) box.setHeight(needed.height());
   version->setGeometry(box);
-  // 4.
+  // 4. From here on the timer ticks, and a click or key can run ahead of it.
   timer1_.start();
 }
 
@@ -130,7 +187,8 @@
 }
 
 void LoadForm::closeEvent(QCloseEvent* event) {
-  // A tick after closing would call the callback again and pull the main window to the front.
+  // A tick after closing would call the callback again and pull the main window to the front. The
+  // skip filter asks whether the timer is active, so this stops clicks and keys too.
   timer1_.stop();
   QWidget::closeEvent(event);
 }
